The setters for the client address filter's address and mask measure the whole text they are given, although any text of 32 characters or more is refused. The cost of refusing an over-long text therefore grows with its length. The work spent on the length check should be bounded by the limit, however long the text is. Return values, and which refusals are logged, must stay as they are, including at 31 and 32 characters.

The accessor table should also be guaranteed at build time to need no run-time set-up when it is requested.

SetAddress starts with a null test and then compares strlen(value) with kTextLimit, which is 32. The comparison only needs to know whether a terminator occurs among the first 32 characters, but strlen always walks to the end of the text. The value comes from the caller, and nothing before this test bounds its length. The most expensive input for this check is therefore one that is certain to be refused.

Take a text of 100,000 digits. Today strlen reads 100,001 characters, the result is not below 32, and the function logs the failure and returns ACCESSOR_INVALID. With a bounded scan the same text is refused after 32 characters, through the same ACCESSOR_FAIL call and with the same status. For "192.168.0.1" both forms read eleven characters and the terminator, and the text goes on to StrIsIpAddress. Ordinary addresses gain nothing measurable, and I don't want to claim otherwise. What improves is the upper bound.

I put the scan into a small constexpr function, IsBelowTextLimit, next to kTextLimit. It looks at indices 0 to 31 and returns true at the first terminator, or false when there is none. strnlen would do the same job, but it comes from POSIX and not from the C++ standard library. memchr is standard, but it returns a pointer that has to be turned into a yes or no. The loop is short, it never reads past the position that decides the answer, and because it is constexpr its boundary can be checked during compilation.

The boundary is the part that is easy to get wrong, so I pin it with static assertions beside the function. An empty text and "255.255.255.255" are below the limit, a text of 31 characters is still below it, and one of 32 is not. For 31 characters the terminator sits at index 31, which is the last index the loop reads. For 32 characters the terminator sits at index 32, which the loop never reaches. These are the same answers that the comparison with strlen gives.

The null test has to stay in front of the scan, because the scan dereferences its argument just as strlen does. An empty text still passes the length check and is left to StrIsIpAddress, whose refusal returns ACCESSOR_INVALID without logging. I leave that call and the AccessorRowSet call alone. It is tempting to fold all the address checks into one pass, but that would mean restating the exact rules of StrIsIpAddress here, and any small difference would change which texts are accepted or which refusals are logged. With strlen gone, the direct include of cstring has no remaining purpose here, so it goes too.

The second point is the table in SecAccessorEntries. It is a function-local static const array, and its rows hold only names and function addresses, so the compiler can already build it as constant data. However, the declaration doesn't enforce that. If someone later added a row whose initialiser needs to run, the code would still compile, and each call would then probably have to pass an initialisation guard. Declaring the array static constexpr turns that case into a compile error.

The array must remain static, because the returned span only points at it. I considered moving it out of the function, but that would bring no further speed. The row order, the names and the function pointers stay as they are, so whatever walks the span gets the same entries.

A runtime test should call both SecSetEnforcedClientIp and SecSetEnforcedClientIpMask with a null pointer, an empty text, texts of 31 and 32 characters and a very long text, and check the status each time. It should also check that the 32-character refusal is logged and the one for an empty text is not. The number in that log message comes from __LINE__, so it can shift with the source layout, and a test should not compare it.

@@ -1,6 +1,4 @@
 // Client address range filter and login-failure blocking accessors: one fixed group.
-#include <cstring>
-
 #include "accessor_rows.h"
 #include "qorext_records.h"
 #include "services.h"
@@ -14,6 +12,20 @@
 // before AccessorRowSet gets it. SecAccessorEntries lists the accessors by property name.
 constexpr const char* kAccessorUnit = "sec";
 constexpr uint16_t kTextLimit = 32;
+
+// True for a text of fewer than kTextLimit characters. The scan stops at the limit, so a refusal
+// costs the same for any longer text; strlen would read all of it first.
+constexpr bool IsBelowTextLimit(const char* text) {
+  for (uint16_t i = 0; i < kTextLimit; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+// The boundary: 31 characters are below the limit, 32 are not.
+static_assert(IsBelowTextLimit(""));
+static_assert(IsBelowTextLimit("255.255.255.255"));
+static_assert(IsBelowTextLimit("1234567890" "1234567890" "1234567890" "1"));
+static_assert(!IsBelowTextLimit("1234567890" "1234567890" "1234567890" "12"));
 
 constexpr AccessorSource kOob =
     AccessorGroupSource<&QorIpmi::getQorOobSecurity, &QorIpmi::setQorOobSecurity, QorOobSecurity>();
@@ -32,9 +44,10 @@
 // Shorter than 32 characters and a dotted address (a refusal there is not logged), then four numbers
 // of at most 255.
 AccessorStatus SetAddress(const AccessorRow& row, const char* value) {
-  // The null test comes first because strlen must not be given a null pointer. A text of 31
-  // characters goes on to the address test, one of 32 is refused.
-  if (value == nullptr || strlen(value) >= kTextLimit) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // The null test comes first because IsBelowTextLimit must not be given a null pointer. A text of
+  // 31 characters goes on to the address test, one of 32 is refused. The length test also comes
+  // before the address test, so that the latter never has to walk a long text.
+  if (value == nullptr || !IsBelowTextLimit(value)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (!StrIsIpAddress(value)) return ACCESSOR_INVALID;
   return AccessorRowSet(row, kAccessorUnit, value);
 }
@@ -55,8 +68,9 @@
 
 std::span<const AccessorEntry> SecAccessorEntries() {
   // The table is static because the returned span only points at it and must stay valid after the
-  // return.
-  static const AccessorEntry kEntries[] = {
+  // return. It is constexpr so that a row needing run-time set-up, and with it an initialisation
+  // check on every call, does not compile.
+  static constexpr AccessorEntry kEntries[] = {
       {"IpRangeEnabled", SecEnforcedClientIpEnabled, SecEnforcedClientIpEnable},
       {"IpRangeAddress", SecGetEnforcedClientIp, SecSetEnforcedClientIp},
       {"IpRangeMask", SecGetEnforcedClientIpMask, SecSetEnforcedClientIpMask},
